The number on a HUD button is printed with all its digits, however wide they come out. On a narrow button a large number runs past the right edge, and when the button also has a level character, the two are drawn over each other and neither is readable. When the digits do not have enough room, a number of 1000 or more should appear in a shorter form, in k, M or G and rounded down. Numbers with enough room, and those below 1000, should look as they do now. Pressing a button must not change how its number is written.

In Draw, the number is formatted with "%d" and printed at l + 1, with no check of how wide the text is. The level character is drawn later in the same row, at t + 2, and is aligned to the right: it starts at r minus its own width minus 2. The two texts therefore approach each other from opposite sides, and neither takes the other into account. That is the cause of both symptoms, the overlap with the level and the overrun at the right edge.

Some arithmetic shows how soon this happens. The HUD uses buttons 32 and 24 pixels wide. Suppose a digit of font 0 is 7 pixels wide, which is only an assumption for the example. On a 32-pixel button, 12345 then takes 35 pixels and reaches l + 36, which is 4 pixels past the right edge. With a level character that is also 7 pixels wide, the level starts at l + 23, while the number 1234 already reaches l + 29 and covers most of it.

The remedy is to measure before printing and to pick the longest form that fits. There are three forms: all digits, one decimal in the largest unit, and whole units. The number 1234 can become 1.2k and then 1k, and 12345 goes straight to 12k. I offer the decimal only when the unit count is below 10, because 12.3k has as many characters as 12345 and would hardly save anything. I also skip it when the decimal would be 0, since 1.0k says no more than 1k.

Squeezing the text through the x scale of crFontSetScale would be another way, and the call is already there. I decide against it because five digits squeezed into the space of two or three are hard to read at this size, and every number would end up with a different letter width. Clipping the text would be worse: a number with its last digits cut off looks like a different, smaller number. A short form with a unit letter is honest about being approximate.

The short forms round down. Integer division gives this directly: 1999 becomes 1.9k or 1k, and 999999 becomes 999k rather than spilling over into the next unit. A button that shows a count should not claim more than there is. The largest int32_t value, 2147483647, gives 2.1G or 2G, so three units are enough, and the longest text is still the ten digits of the full form, which fit in the 16-byte buffer.

The room depends on whether there is a level character. Without one, the number starts 1 pixel in and should end 1 pixel before the right edge, so it may be the button's width minus 2 pixels wide. With one, the starting pixel, the 2 pixels to the right of the level and a gap of 2 pixels between the texts add up to 5, so the room is the width minus the level's width minus 5. On the 32-pixel button of the example this gives 30 pixels without a level and 20 with one.

With these values, 1234 without a level takes 28 of 30 pixels and is printed as it is today. With the level, 28 pixels are too many for 20. If the point is 3 pixels wide and the k is 7, then 1.2k takes 24 pixels and is too wide as well, so 1k is printed at 14 pixels and stays clear of the level. The number 12345 without a level becomes 12k, which takes 21 pixels.

A pressed button needs care. Draw moves all four edges inwards by one pixel while the button is pressed and enabled, so the drawn width is 2 pixels smaller. If the room came from that width, a number that just fits would switch from 1234 to 1.2k for the duration of a click, which looks like a change of value. I therefore take the width before the edges move. The 2-pixel gap absorbs the difference: when pressed, the number moves one pixel right and the level one pixel left, so at worst they touch. Without a level, the number then ends at most at the unpressed right edge.

The level's width has to be known before the number is formatted, although the level is drawn last. It is set in font 1 and the number in font 0, so I select font 1, measure the level, and then select font 0 for the number. The level block later reuses the measured width and selects its font again before printing. The drawing order stays as it is, with the level on top of the mark frame. The level also gets its own two-byte text, so it no longer borrows the buffer of the number.

Some cases have no better answer. A number below 1000 has no shorter form, so it is printed in full even where it does not fit, as it is today. If a larger number does not fit in any form, the shortest one is printed, because an approximate value that overlaps a little is more useful than none. The fallback needs no code of its own: the formatter leaves the text alone when a form does not apply, so after the last attempt the buffer holds the shortest form.

If no font is loaded, crFontTextWidth probably returns 0. Every text then fits, the full digits are chosen, and the result is the same as today. I still want to check this in the font code, but a different return value would at most affect which form is chosen for a text that cannot be drawn anyway. The member number itself stays untouched, so whatever reads it elsewhere still gets the exact value.

Tests should pin the form that is printed on a button of known width with a known font: a four-digit number that keeps its digits without a level and is shortened with one, a five-digit number that goes to whole k, and 1000 or 1050, which must skip the decimal and give 1k. A number below 1000 on a crowded button should keep its digits. The most valuable case is a number that only just fits, drawn once released and once pressed, with the same text expected both times.

@@ -3,6 +3,8 @@
  * mark frame and level character on top. The tint comes from IconColour, which combines hover,
  * colour state, blink phase and alpha override. The colour state is set through SetHighlight and
  * also by Draw itself, when the manager lists the button's id as highlighted.
+ * The number and the level character share the top row. A number of 1000 or more that is too wide
+ * for the room there is written in k, M or G.
  */
 #include "gui/GuiHudButton.h"
 
@@ -16,6 +18,52 @@
 #include "render/CrFont.h"
 #include "render/CrFrame.h"
 
+// The ways to write the number, from the longest to the shortest.
+enum NumberForm { kAllDigits, kOneDecimal, kWholeUnits, kNumberFormCount };
+
+struct NumberUnit {
+  int32_t size;
+  char suffix;
+};
+static constexpr NumberUnit kNumberUnits[] = {{1000000000, 'G'}, {1000000, 'M'}, {1000, 'k'}};
+// Enough for the ten digits of the largest number.
+static constexpr int kNumberTextSize = 16;
+
+// Writes a value of 0 or more in the given form, rounded down: 1999 gives "1999", "1.9k" and "1k".
+// False, with out left alone, when the form does not apply: values below 1000 have all digits only,
+// and the decimal is left out where it is 0 or saves no characters (12345 gives "12k" at once).
+static bool FormatNumber(int32_t value, int form, char (&out)[kNumberTextSize]) {
+  if (form == kAllDigits) {
+    std::snprintf(out, sizeof out, "%d", value);
+    return true;
+  }
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (value < unit.size) continue;
+    const int whole = value / unit.size;
+    if (form == kWholeUnits) {
+      std::snprintf(out, sizeof out, "%d%c", whole, unit.suffix);
+      return true;
+    }
+    const int tenth = value % unit.size / (unit.size / 10);
+    if (whole >= 10 || tenth == 0) return false;
+    std::snprintf(out, sizeof out, "%d.%d%c", whole, tenth, unit.suffix);
+    return true;
+  }
+  return false;
+}
+
+// The longest form that is at most room pixels wide in the selected font. When none is, out keeps
+// the last one written, which is the shortest.
+static void FitNumber(int32_t value, int room, char (&out)[kNumberTextSize]) {
+  for (int form = kAllDigits; form < kNumberFormCount; ++form)
+    if (FormatNumber(value, form, out) && crFontTextWidth(out) <= static_cast<float>(room)) return;
+}
+
+static void SelectUnscaledFont(int slot) {
+  crFontSelect(slot);
+  crFontSetScale(1.0f, 1.0f, 0.0f);
+}
+
 GuiHudButton::GuiHudButton(const GuiRect& rect) : GuiButton(rect) { SetStyle(3); }
 
 GuiHudButton::~GuiHudButton() = default;
@@ -23,6 +71,12 @@
 // The 8 pixels are the 4-pixel margins on both sides: width 32 and value 0.5 give 12, and value 1
 // fills all 24.
 int HudBarLength(int width, float value) { return static_cast<int>(std::lround(static_cast<float>(width - 8) * value)); }
+
+// The pixels the number may take. It keeps 1 pixel free on both sides; with a level character the 5
+// are 1 on the left, 2 between the texts and 2 on the right of the level.
+static int NumberRoom(int width, int levelWidth) {
+  return levelWidth > 0 ? width - levelWidth - 5 : width - 2;
+}
 
 void GuiHudButton::SetHighlight(int iconId, int on) {
   // An iconId of -1 addresses any button. Switching off ends blinking only, so a red, blue or grey
@@ -67,6 +121,8 @@
   if (!IsShown()) return 0;
   const int ox = offset ? offset->x : 0, oy = offset ? offset->y : 0;
   int l = rect.left + ox, t = rect.top + oy, r = rect.right + ox, b = rect.bottom + oy;
+  // Taken before a press shrinks the button, so that the number keeps its form during a click.
+  const int fullWidth = r - l;
   if (IsPressed() && IsEnabled()) ++l, ++t, --r, --b;
   // A pressed button of width 32 shrinks to 30 and so is filtered as well.
   const bool scaled = r - l != 32;
@@ -84,11 +140,18 @@
   crSetColorOp(d3d7::top::Modulate, d3d7::ta::Texture, d3d7::ta::Diffuse, 0);
   crTBind(-1, 0);
   const int width = r - l;
-  char text[16];
+  // The level is a character code, not a number: 49 shows "1", and 0 shows nothing. It is drawn
+  // last, but the number has to leave room for it.
+  const char levelText[2] = {static_cast<char>(level), 0};
+  int levelWidth = 0;
+  if (level) {
+    SelectUnscaledFont(1);
+    levelWidth = static_cast<int>(crFontTextWidth(levelText));
+  }
   if (number >= 0) {
-    std::snprintf(text, sizeof text, "%d", number);
-    crFontSelect(0);
-    crFontSetScale(1.0f, 1.0f, 0.0f);
+    SelectUnscaledFont(0);
+    char text[kNumberTextSize];
+    FitNumber(number, NumberRoom(fullWidth, levelWidth), text);
     // The mask keeps only the top alpha bit, so an opaque 0xFF becomes 0x80, about half.
     crFontSetColor(theHudColors()[kEntityTypeColor] & 0x80FFFFFFu);
     crFontPrint(l + 1, t + 2, text, -1);
@@ -116,14 +179,10 @@
   if (marked)
     crDrawRectOutline(static_cast<float>(l), static_cast<float>(r), static_cast<float>(t), static_cast<float>(b),
                       0xFFFFFF00u, -1.0f);
-  // The level is a character code, not a number: 49 shows "1", and 0 shows nothing.
   if (level) {
-    text[0] = static_cast<char>(level);
-    text[1] = 0;
-    crFontSelect(1);
-    crFontSetScale(1.0f, 1.0f, 0.0f);
+    SelectUnscaledFont(1);
     crFontSetColor(0xFFE0E000u);
-    crFontPrint(r - static_cast<int>(crFontTextWidth(text)) - 2, t + 2, text, -1);
+    crFontPrint(r - levelWidth - 2, t + 2, levelText, -1);
   }
   if (scaled) SetGuiLinearFilter(false);
   return 1;
